The fixture-based API tests cannot show that a call ends on time. The test server answers as soon as it has recorded a request, and the calls run under a context that never ends. Please cover a server that takes a request and stays silent: the call must fail with the usual method-and-address error, both when the request's own limit passes and when the caller's deadline comes first. Please also check that a request which does not want the body gets an empty result on success, and still gets the server's detail on a failure. A regression must fail the test, not hang it.

The fixture's handler takes mu_, stores the request in seen_ and returns a copy of answer_ straight away. The call helper passes Context::Background() to callAPI, and that context has neither a deadline nor a cancellation. With these two pieces, a test built on the fixture can vary what the server says, but not whether it says it in time. An agent waiting on a stalled control server depends on exactly that: ApiRequest carries a limit for the whole exchange, 30 seconds by default, and callAPI also takes the caller's context.

The second gap is wantBody. ApiRequest documents that false returns an empty body for a success answer, while failure answers still become readable errors. The two halves are easy to confuse in an implementation, because a body limit applied too broadly would also remove the error detail. I want one test that sets wantBody to false and checks both halves against the same request.

For the silent server I give the fixture an optional Context, hold_. When it is set, the handler waits for that context to end before it returns its answer. A fixed sleep in the handler is the obvious alternative, but the server waits for running handlers when it closes, so each test would pay for the full sleep at teardown. With a context, the test can release the handlers as soon as its calls are back. The member has to be optional because a default Context is the background one, and waiting on that would never return.

The wait must not happen under mu_. The new test makes two calls, and the first handler is still waiting when the second request arrives, so holding the lock would keep the second request from being recorded. The handler therefore copies answer_ and hold_ under the lock, unlocks, and only then waits. When hold_ is empty, the handler still records the request and returns the answer it copied under the lock. Since the handler now reads hold_ as well, that member has to stand before server_, like the other three, and the comment on member order has to count four.

The hold itself needs a bound. If it lasted until the test released it, a callAPI that ignored its limit would sit there until some other timeout ended it. The HTTP client has a 30-second limit of its own for response headers, and its error would probably carry the same prefix, so the test could pass for the wrong reason. I create the hold with a 10-second timeout instead. A call that ignores its limit then receives the default 200 answer after 10 seconds, has_value() is true, and the assertion fails.

Take a GET of /api/v1/config with a limit of 200 milliseconds. With the present handler the answer comes back at once and the limit plays no part. With the hold set, the server stays silent, and the call should return an error starting with Get, the quoted address and a colon. The same request with its default limit and a caller's context of 200 milliseconds should give the same prefix. To allow that, call takes the context as a second parameter that defaults to Context::Background(), so a call with one argument keeps its meaning.

For wantBody, a 200 answer with the body {"ok":true} should give an empty string. A 500 answer with {"error":"database down"} to the same request should give "500 Internal Server Error: database down". Both expectations follow from what ApiRequest and callAPI document.

I compare only the prefix of the timeout errors. The client promises to name the method and the address, but the text after the colon may depend on which timer fires, so pinning it would make the test brittle. I also avoid measuring elapsed time, because the bounded hold already separates a call that stops early from one that waits for the answer. The release comes right after the two calls and before any assertion, so a failing check cannot leave the handlers waiting while the fixture is torn down.

@@ -2,8 +2,9 @@
  * Checks the address and error-text helpers on tables of literals, then runs callAPI against a
  * live local HTTP server. The fixture's handler stores each request in seen_ and replies with the
  * current answer_, so a test sets answer_, makes a call, and looks at the result or at what was
- * recorded. Calls run one after another, and answer_ is changed only between them. The last test
- * needs no server, because its address already fails in the client.
+ * recorded. Calls run one after another, and answer_ is changed only between them. A test that
+ * needs a silent server sets hold_ before its first call and leaves it set. The last test needs no
+ * server, because its address already fails in the client.
  */
 #include "client/agent/api.h"
 
@@ -55,12 +56,16 @@
 class ApiServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The handler records and copies the answer under mu_; the copy for the return value is made
-    // before the lock is released.
+    // The handler records the request and copies the answer under mu_. It waits for hold_ without
+    // the lock, so that a held request does not block the next one.
     auto s = net::HttpServer::Start({}, [this](net::ServerRequest& r) {
-      std::lock_guard lk(mu_);
+      std::unique_lock lk(mu_);
       seen_.push_back(r);
-      return answer_;
+      auto answer = answer_;
+      auto hold = hold_;
+      lk.unlock();
+      if (hold) hold->Wait();
+      return answer;
     });
     // A fatal failure in SetUp keeps the test body from running, so the tests use server_ and
     // http_ without checking them.
@@ -70,15 +75,16 @@
     ASSERT_TRUE(c.has_value());
     http_ = *c;
   }
-  Result<std::string> call(ApiRequest req) {
-    return callAPI(*http_, Context::Background(), server_->BaseUrl(), req);
-  }
-
-  // The first three members are used by the handler and so come before server_: members are
+  Result<std::string> call(ApiRequest req, const Context& ctx = Context::Background()) {
+    return callAPI(*http_, ctx, server_->BaseUrl(), req);
+  }
+
+  // The first four members are used by the handler and so come before server_: members are
   // destroyed in reverse order, and the server must go first.
   std::mutex mu_;
   std::vector<net::ServerRequest> seen_;
   net::ServerResponse answer_;
+  std::optional<Context> hold_;  // when set, answers are held back until it ends
   std::unique_ptr<net::HttpServer> server_;
   std::shared_ptr<net::HttpClient> http_;
 };
@@ -152,6 +158,39 @@
   EXPECT_EQ(big.error().Message(), "the server's answer is longer than 1048576 bytes");
 }
 
+TEST_F(ApiServerTest, UnwantedBodyIsDroppedButErrorDetailIsKept) {
+  ApiRequest req{"GET", "/api/v1/config", std::nullopt, std::string("t")};
+  req.wantBody = false;
+  answer_ = {200, {}, R"({"ok":true})"};
+  auto got = call(req);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "");
+  answer_ = {500, {}, R"({"error":"database down"})"};
+  got = call(req);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "500 Internal Server Error: database down");
+}
+
+TEST_F(ApiServerTest, SilentServerEndsTheCallAtItsLimit) {
+  // The hold ends by itself after 10 seconds: a call that ignored its limit would then get the
+  // default 200 answer and fail the checks below.
+  auto [hold, release] = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
+  hold_ = hold;
+  const std::chrono::milliseconds brief(200);
+  ApiRequest req{"GET", "/api/v1/config", std::nullopt, std::string("t")};
+  // First the caller's deadline under the default limit, then the request's own limit.
+  auto byContext = call(req, Context::WithTimeout(Context::Background(), brief).first);
+  req.limit = brief;
+  auto byLimit = call(req);
+  // Before any assertion, so that closing the server does not wait for the held handlers.
+  release();
+  const std::string want = "Get \"" + server_->BaseUrl() + "/api/v1/config\": ";
+  for (const auto& got : {byContext, byLimit}) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().Message().starts_with(want)) << got.error().Message();
+  }
+}
+
 TEST_F(ApiServerTest, TransportFailureNamesMethodAndAddress) {
   // Closing the server first leaves an address where nothing answers. callAPI hands on the
   // client's error as it is, so the method and address in the text come from the client.
